The in-file record source tests repeat the same steps by hand: refresh, check the status, then count the rows. They do not report failures equally well, because some refused refreshes print the reason and others print only false. The expected messages for an unknown table also spell out the database path again, although the fixture already holds it. Each of these expectations should be stated once, and a failure should name the text and the reason. No present check may be lost. Unknown names should be tried independently of each other, and the final reload of "Order" should confirm its row count too.

The fixture offers refreshWith, which sets the record source and returns the status of the refresh. Each test that expects a text to be accepted then builds the same judgement on top of it: the status is ok, and the record set has a certain number of rows. That pair is written out in the case-insensitivity test, twice in the injection test, and once in the quoting test. The idea is one idea, but it has no name in the fixture.

The copies have also drifted apart. The case-insensitivity test and the ordering query in the quoting test stream status.error().detail into the assertion, so a refusal explains itself. The two reloads after the injection attempts and the reload of "Order" only assert refreshWith(...).ok(). When one of those fails, googletest can show the expression and the value false, but the Error that holds the cause has already been discarded.

The injection test is where this hurts most. If a DROP TABLE did get through, the refresh of "prelievi" or "versamenti" afterwards is what notices it, and the useful information is the detail of that refusal. Under the present lines a refused "prelievi" reports that refreshWith("prelievi").ok() is false and nothing more. I want it to report that "prelievi" was refused, followed by the detail.

The refusals have a similar awkwardness. The unknown-name test keeps a local Case struct, an array and a loop to compare four messages. Three of the four are the same Italian sentence with a different table name, and each spells C:\Quilvarasto\04827.mdb in escaped form although kFile already holds that path. Anyone who changes the fixture's file has to find those copies as well.

I will put two judgements into the fixture. loads takes a text and a row count, and refusedWith takes a text and the exact message. Both go through refreshWith, so setting the source and refreshing still happens in one place. A small static function, unknownTable, builds the sentence for a missing table from the table name and kFile.

Both judgements return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the test would carry on and read value(0, 2) from a record set that may not be there. With a returned result, the caller picks ASSERT_TRUE where later lines depend on the rows, and EXPECT_TRUE where they do not. The failure also points at the line of the test, not at a line of the fixture.

The order of the checks inside loads matters. DataSource keeps its previous record set when a refresh fails, and recordset() is null before the first success. A count taken without looking at the status could therefore crash, or could quietly describe the table loaded before. For example, if "prelievi" loads with one row and "versamenti" is then refused, the old set still has a count of 1. So loads returns a failure on a refused status before it touches recordset() at all.

In the case-insensitivity loop, ASSERT_TRUE(loads(text, 1)) replaces the three lines that refresh, check and count. It stays fatal, because the next check reads fields()[0]. The SCOPED_TRACE above it stays too: loads names the text in its own failure, but the field name comparison that follows does not, and it still needs the trace to tell which of the texts was in use.

For the unknown names, four direct EXPECT_TRUE(refusedWith(...)) calls replace the struct, the array and the loop. Each case then sits next to the remark that explains it, so the remarks no longer have to say "the second case" or "the last". The present loop uses ASSERT_FALSE on the status, so one text that is wrongly accepted ends the test and hides the cases after it. With the direct calls, a failure in one leaves the others to run.

The comparison itself remains exact. For "movimenti", unknownTable gives La tabella "movimenti" non esiste nel file dei dati "C:\Quilvarasto\04827.mdb". with the closing full stop, which is the literal that stands there now. The message for the field importoprel appears only once and contains no path, so it stays a plain literal. A helper for it would save nothing and would make the expectation harder to read.

I considered building the expected sentence from the text of the record source as well, but the ordering query over movimenti shows why that would be wrong. Its text is the whole query, while the message must name only the table. Passing the table name explicitly keeps that difference in view, and it is the point of the case: an unknown table inside a query is answered about the table and not about the field.

After the injection attempts, the two ledgers become EXPECT_TRUE(loads("prelievi", 1)) and EXPECT_TRUE(loads("versamenti", 1)). The refresh part was fatal before, because the count that followed would otherwise have looked at the wrong record set. Now loads guards that itself, so both can be non-fatal. If the first ledger is damaged, the second is still examined, which tells more about what got through. Neither the status check nor the count of 1 is given up.

In the quoting test both calls stay fatal, since cells are read after each. The ordering query over order keeps its expected count of 2. The plain reload of "Order" had no count, and now it expects 2 as well. That follows from the two rows inserted at the start and from updateRecord, which writes an existing row and adds none. It is a small gain: an update that appended a row by mistake would be caught there, even if row 0 read "c".

What needs care is the text of the failures, since nothing exercises it while the tests pass. For a wrong count, loads says how many rows came and how many were expected. For a wrong message, refusedWith puts the given and the expected sentence on lines of their own, so they can be compared by eye. The strings go through toStdString as they do now, and the only new include is <string>, for the expected messages.

@@ -5,6 +5,7 @@
 #include "support/driveroot.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -118,6 +119,43 @@
         return source_.refresh();
     }
 
+    // Whether a refresh with the text succeeds and gives this many rows. The status comes first:
+    // after a refusal the record set is the one from before, or none at all.
+    testing::AssertionResult loads(const char* text, int rows)
+    {
+        const auto status = refreshWith(text);
+        if (!status.ok()) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" was refused: " << status.error().detail.toStdString();
+        }
+        const int count = source_.recordset()->recordCount();
+        if (count != rows) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" gave " << count << " rows, expected " << rows;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a refresh with the text is refused with exactly this message for the user.
+    testing::AssertionResult refusedWith(const char* text, const std::string& message)
+    {
+        const auto status = refreshWith(text);
+        if (status.ok())
+            return testing::AssertionFailure() << '"' << text << "\" was accepted";
+        const std::string given = status.error().userMessage.toStdString();
+        if (given != message) {
+            return testing::AssertionFailure() << '"' << text << "\" was refused with\n  " << given
+                                               << "\nexpected\n  " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The message for a table the file does not have.
+    static std::string unknownTable(const std::string& table)
+    {
+        return "La tabella \"" + table + "\" non esiste nel file dei dati \"" + kFile + "\".";
+    }
+
     static constexpr const char* kFile = "C:\\Quilvarasto\\04827.mdb";
     // Declared before the source so that it is destroyed after it.
     testsupport::DriveRoot drive_;
@@ -132,9 +170,7 @@
                              " Select * from Versamenti Order By "
                              "IMPORTOVERS DESC "}) {
         SCOPED_TRACE(text);
-        const auto status = refreshWith(text);
-        ASSERT_TRUE(status.ok()) << status.error().detail.toStdString();
-        ASSERT_EQ(source_.recordset()->recordCount(), 1);
+        ASSERT_TRUE(loads(text, 1));
         // The field name comes from the file, in the file's own spelling, not from the text of the
         // record source.
         EXPECT_EQ(source_.recordset()->fields()[0].name, QStringLiteral("datavers"));
@@ -145,29 +181,14 @@
 // table for a field.
 TEST_F(RecordSourceInFile, UnknownTableOrFieldIsRefusedByName)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // The second case names an unknown table inside a query and must be answered about the table,
-    // not the field. The last is SQLite's own catalogue: a SELECT could read it, but it is not a
-    // table of the ledger.
-    const Case cases[] = {
-        {"movimenti",
-         "La tabella \"movimenti\" non esiste nel file dei dati \"C:\\Quilvarasto\\04827.mdb\"."},
-        {"Select * from movimenti Order By importovers",
-         "La tabella \"movimenti\" non esiste nel file dei dati \"C:\\Quilvarasto\\04827.mdb\"."},
-        {"Select * from versamenti Order By importoprel",
-         "Il campo \"importoprel\" non esiste nella tabella \"versamenti\"."},
-        {"sqlite_schema", "La tabella \"sqlite_schema\" non esiste nel file dei dati "
-                          "\"C:\\Quilvarasto\\04827.mdb\"."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto status = refreshWith(c.text);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().userMessage.toStdString(), c.message);
-    }
+    EXPECT_TRUE(refusedWith("movimenti", unknownTable("movimenti")));
+    // An unknown table inside a query must be answered about the table, not the field.
+    EXPECT_TRUE(refusedWith("Select * from movimenti Order By importovers",
+                            unknownTable("movimenti")));
+    EXPECT_TRUE(refusedWith("Select * from versamenti Order By importoprel",
+                            "Il campo \"importoprel\" non esiste nella tabella \"versamenti\"."));
+    // SQLite's own catalogue: a SELECT could read it, but it is not a table of the ledger.
+    EXPECT_TRUE(refusedWith("sqlite_schema", unknownTable("sqlite_schema")));
 }
 
 // A refused text must have run no part of itself. Both ledgers are read again afterwards: a
@@ -185,10 +206,8 @@
     }
     // The same source is used again on purpose: a refusal must not keep it from loading a good
     // table next.
-    ASSERT_TRUE(refreshWith("prelievi").ok());
-    EXPECT_EQ(source_.recordset()->recordCount(), 1);
-    ASSERT_TRUE(refreshWith("versamenti").ok());
-    EXPECT_EQ(source_.recordset()->recordCount(), 1);
+    EXPECT_TRUE(loads("prelievi", 1));
+    EXPECT_TRUE(loads("versamenti", 1));
 }
 
 // Names from the file reach SQLite quoted, so a table whose name needs quoting works and a
@@ -202,9 +221,7 @@
                 "INSERT INTO \"Order\" VALUES ('2002-01-01', 'a', 2), ('2002-01-02', 'b', 1);");
     // The first desc is the field and the second the direction. The lower-case order must also
     // find the table "Order".
-    const auto status = refreshWith("Select * from order Order By desc desc");
-    ASSERT_TRUE(status.ok()) << status.error().detail.toStdString();
-    ASSERT_EQ(source_.recordset()->recordCount(), 2);
+    ASSERT_TRUE(loads("Select * from order Order By desc desc", 2));
     // Amounts 2 and 1 in descending order put 2 first; had the second desc been lost, row 0 would
     // hold 1.
     EXPECT_EQ(source_.recordset()->value(0, 2).toDouble(), 2.0);
@@ -213,7 +230,7 @@
     ASSERT_TRUE(source_.recordset()->updateRecord(0, {QDate(2003, 1, 1), "c", 3.0}).ok());
     // Loads the table anew without an order, so the "c" below comes from the file and not from the
     // record set that was changed.
-    ASSERT_TRUE(refreshWith("Order").ok());
+    ASSERT_TRUE(loads("Order", 2));
     EXPECT_EQ(source_.recordset()->value(0, 1).toString(), QStringLiteral("c"));
 }
 
